RegularFile::Read can hand back a mixture of two versions of a file. If another program rewrites a settings or song file in place while it is being read, the start may come from the old contents and the rest from the new, and the result still says Status::Read. When the file's size or modification time has moved by the end of a reading, please take the contents afresh, and report TooLarge if the file has outgrown the bound by then. A file that keeps changing must not hold the caller up: after a few readings, return the latest one as today.

The read loop treats a zero return from read as the end of the job. It breaks, truncates bytes to filled and sets Status::Read. The comment above the buffer already admits that the file may change while it is read, but the only consequence drawn from that is that the size is a hint. Nothing asks at the end whether the bytes gathered over several reads belong to the same contents.

That matters because both users of this function parse what they get. The main window reads its settings file through it and the sound code reads MIDI songs. A splice of two versions reported as Read looks like a damaged file to a parser, or worse, like a valid file with wrong values. This function holds the descriptor and the earlier file state in info, so it is the natural place to notice the change.

Take a file of 200,000 bytes with a bound of 1 << 20. The buffer gets 200,001 bytes. Suppose the first read returns 120,000 bytes, and then a writer truncates the file and writes 150,000 new bytes. The next read continues at offset 120,000 and returns 30,000 bytes, and the one after returns 0. Today the caller gets Status::Read with 150,000 bytes, of which the first 120,000 are old and the last 30,000 are new. With the check at the end, the size has moved from 200,000 to 150,000, so the descriptor goes back to offset 0, the buffer is set to 150,001 bytes and the second reading collects the 150,000 new bytes. If the file is then at rest, the second check finds no difference and those bytes are returned.

I compare st_size and the modification time, including its nanoseconds, because a rewrite of the same length leaves the size alone. I leave out the change time on purpose. A program that saves by renaming a new file over the old one changes the link count and change time of the file I have open, but not its bytes. My descriptor still refers to a complete old version, so reading it again would gain nothing. The st_mtim member is the POSIX name for the nanosecond timestamp, which suits a file that already works with POSIX calls directly.

The restart belongs inside the existing loop, at the point where read returns 0. Wrapping the loop in an outer one would duplicate its exits or force it into a separate function for no benefit. Going back with lseek also keeps the same open file, whereas opening the path again would mean repeating the checks made on it. I prefer lseek on restart to switching each read to pread, because an ordinary reading then makes the same read calls as before. If fstat or lseek fails at that point, the bytes already read stand, which is today's result.

The number of readings needs a limit, since a file that is appended to constantly would otherwise keep the caller in the loop. Three readings seem enough for a single save that overlaps with the read. On the third, the loop breaks without another check and returns what it has, so such a file still yields Read and not a new kind of failure. I do not add a pause between readings, because the settings are probably read on the main thread.

One result does change for callers. If the file has grown past maxBytes by the time it is checked, the answer becomes TooLarge, where the present code would return the shorter bytes it had collected. That fits the bound, because the current file no longer meets it, and testing info.st_size before restarting avoids reading the oversized file first. A read error during a later reading returns contents with its status unset, just as an error in the first reading does.

The buffer needs some care as well. Its size is computed the same way at the start and at a restart, so that calculation moves into a helper together with the remark about the extra byte. When the file has shrunk, resize may keep the larger allocation, so the final squeeze should also run after a restart and not only when grown is set. A quiet file of 1,000 bytes still gets a buffer of 1,001, reads once to the end, passes one extra fstat and is returned without a squeeze.

The check has limits. A writer that pauses halfway, with the file at rest for the whole reading, leaves no trace, and neither does a same-length write within the filesystem's timestamp granularity. Tests should therefore avoid demanding a perfect snapshot under a racing writer. They can pin down that a file which is appended to continuously still returns, that a file replaced by rename reads as one complete version, and that a quiet file of 1,000 bytes gives Read for a bound of 1,000 and TooLarge for 999.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype kReadStep = 64 * 1024;
+
+// A file that keeps changing is read this many times at most; the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -30,6 +33,35 @@
 private:
     int fd_ = -1;
 };
+
+// Room for the whole file within the bound. One byte more than the size finds the end without
+// growing the buffer.
+qsizetype BufferSize(const struct stat& info, qsizetype maxBytes)
+{
+    return std::min<qsizetype>(info.st_size, maxBytes) + 1;
+}
+
+// The change time is left out: it also moves when the file is renamed or replaced, which leaves the
+// bytes of the open file alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since `info` was taken, and updates `info`.
+// False when the bytes read so far stand.
+bool RewindIfWritten(int fd, struct stat& info)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +85,10 @@
         contents.status = Status::TooLarge;
         return contents;
     }
-    // The size is a hint: the file may change while it is read, and it is read to its end. One byte
-    // more than the size finds the end without growing the buffer.
-    QByteArray bytes(std::min<qsizetype>(info.st_size, maxBytes) + 1, Qt::Uninitialized);
+    // The size is a hint: the file may change while it is read, and it is read to its end. If it did
+    // change, it is read again, so that the bytes do not mix two versions of it.
+    QByteArray bytes(BufferSize(info, maxBytes), Qt::Uninitialized);
+    int readings = 1;
     qsizetype filled = 0;
     bool grown = false;
     while (true) {
@@ -72,12 +105,23 @@
             continue;
         if (got < 0)
             return contents;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (readings == kMaxReadings || !RewindIfWritten(file.get(), info))
+                break;
+            if (info.st_size > maxBytes) {
+                contents.status = Status::TooLarge;
+                return contents;
+            }
+            ++readings;
+            bytes.resize(BufferSize(info, maxBytes));
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes.truncate(filled);
-    if (grown)
+    // An earlier reading may have needed more room than the last one.
+    if (grown || readings > 1)
         bytes.squeeze();
     contents.status = Status::Read;
     contents.bytes = std::move(bytes);
